When a program assigns a field that is the row's own number, any converted value is accepted, even Null during Edit or a fraction such as 2.5. An unusable number can then surface only at Update, away from the field that caused it. Such values should be refused on assignment, with an error naming the field. Whole doubles should count as integers, and Null should stay allowed during AddNew.

setValue() converts the incoming QVariant with toStored(), which knows only the column's affinity, and passes the result straight to m_edit.assign(). Affinity is not enough for a column whose isRowNumber is set, because that column is the row's number itself and has to hold a 64-bit integer. A StoredValue can also be Null, a double, a text or a blob, and nothing between the conversion and the assignment rules those out. The engine probably rejects a bad row number when Update writes it, but that would come as a general storage failure, later than the faulty assignment.

I put the check in setValue(), because the column, its name and the kind of the edit are all known there. Checking in update() would keep the error away from the assignment that caused it. Changing toStored() does not fit either: it receives an affinity, and an ordinary integer column may well hold Null. So a file-local helper, toRowNumber(), takes the converted value, and setValue() calls it for row-number columns alone. Other columns still get exactly what toStored() returns.

Null needs the edit's kind. During AddNew, a Null row number probably means that the engine picks the number, so it stays accepted. During Edit, the row already has a number and cannot lose it, so Null raises InvalidUseOfNull. A double that is whole and within the range of qint64 becomes that integer, and any other double raises DataTypeConversion, as does a text or a blob that is still one after conversion. The range test has to come before the cast, since casting an out-of-range double is undefined behaviour. The upper bound is exclusive because 2^63 itself does not fit, while the lower bound of −2^63 does. The conversion also matters after a write: the code that moves the cursor to the changed number probably expects a qint64, which I still have to check.

Take an Edit in which the row-number field is set to an invalid QVariant, which toStored() presumably turns into Null. At present that Null is assigned and setValue() returns normally; with the check, setValue() throws InvalidUseOfNull with the field's name in the text. If toStored() leaves 10.0 as a double, the present code assigns the double 10.0, while the new code assigns the integer 10. A caller who reads the field back before Update then gets an integer. For 2.5 the new code throws DataTypeConversion at once.

The throw happens before m_edit.assign(), so a value assigned earlier to the same field stays in place and the program can assign a better one. Tests should pin down Null under both Edit and AddNew, 10.0 and 2.5 on the row-number column, and a double of 2^63, which must be refused. One more test should set Null on an ordinary column during Edit, to show that the check does not reach beyond the row number.

@@ -4,9 +4,34 @@
 #include "basic/Error.h"
 #include "store/Connection.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value as the number of a row: an integer, also when it comes as a whole double. Null passes
+// only for a new row, which then gets its number from the engine.
+StoredValue toRowNumber(const StoredValue& value, const Column& column, RowEdit::Kind kind) {
+    if (std::holds_alternative<qint64>(value))
+        return value;
+    if (const double* const real = std::get_if<double>(&value)) {
+        constexpr double Limit = 9223372036854775808.0; // 2^63, the first that is too great
+        if (*real >= -Limit && *real < Limit && std::trunc(*real) == *real)
+            return static_cast<qint64>(*real);
+    }
+    if (std::holds_alternative<std::monostate>(value)) {
+        if (kind == RowEdit::Kind::Add)
+            return value;
+        throw Error(
+            Error::InvalidUseOfNull,
+            u"The field \"%1\" is the number of the row and cannot be Null."_s.arg(column.name));
+    }
+    throw Error(
+        Error::DataTypeConversion,
+        u"The field \"%1\" is the number of the row and takes only whole numbers."_s.arg(
+            column.name));
+}
 
 [[noreturn]] void throwRecordDeleted() {
     throw Error(Error::RecordDeleted, u"The row was deleted."_s);
@@ -58,7 +83,11 @@
         throw Error(
             Error::UpdateWithoutEdit, u"A field takes a value only after Edit or AddNew."_s);
     const Column& column = source().table().columns[static_cast<size_t>(ordinal)];
-    m_edit.assign(ordinal, toStored(value, column.affinity));
+    StoredValue stored = toStored(value, column.affinity);
+    // Refused here rather than at Update, so that the error comes from the assignment at fault.
+    if (column.isRowNumber)
+        stored = toRowNumber(stored, column, m_edit.kind());
+    m_edit.assign(ordinal, std::move(stored));
 }
 
 void CursorState::checkUpdatable() const {
